Several process tests can pass, or fail obscurely, without showing that a process was really ended. In the time-out test a surviving grandchild finishes its own 10 s sleep while the test still waits for it to disappear, and the directly started child is not checked at all. The process-end test accepts exit code 0, which a skipped worker also gives, and reads the pid without checking it. The `pid_alive` test never sees its forked child alive. These tests should demonstrate that the processes were running, and that the kill or exit ended them.

These tests all end with the same question: is a given pid gone? "Not alive" is a weak observation by itself. `pid_alive(0)` is false, as the `PidAliveFollowsTheProcess` test asserts, and a process that finishes on its own is just as gone as one that was killed. So each test has to establish that there was a real process and that it had no reason to end by itself within the time the test watches it. At present they do this only in part.

The time-out test is the clearest case. The grandchild runs `sleep 10; touch` and the run is cut off at 2 s. After that, `wait_until` polls with its default deadline, which is 30 s. Suppose the kill misses the grandchild. It keeps sleeping, touches the marker at about 10 s and exits, and the poll then sees a dead pid and is satisfied. The message "the grandchild outlived the kill" therefore does not appear in the very situation it describes. The marker check does catch the survivor, so the test is not blind, but the pid check adds nothing there and the failure points at a file instead of a process.

If the sleep is longer than the wait, the same survivor is still alive when the poll gives up at about 32 s, and the pid check fails with a message about the right process. The alternative is to shorten the wait below the rest of the 10 s sleep. I reject that because it turns the deadline into a judgement of speed, and a loaded machine could then fail a correct kill.

The marker stays useful with a longer sleep, though for a slightly different reason. If a kill reached the `sleep` but not the shell around it, the shell would go straight on to `touch` and then exit. Its pid would be gone, and the marker would be the evidence. The comment above the command has to say this, because its present text speaks of 10 s. The bound of 9 s on the run stays as it is: it was chosen against the 10 s sleep, and it is stricter still in relation to a much longer one.

The test's name also promises that the child itself is killed, yet only the grandchild's pid is recorded. The shell can write `$$` to a second file before it starts anything. Both pid files are then complete before `started` is printed, so the existing `ASSERT_EQ` on the output covers them both. The `&` in the shell text puts only the `sh -c` command in the background, so placing an `echo` and a semicolon in front of it does not change what runs where.

The process-end test has a similar problem with time. Its child sleeps for 60 s, and `run_binary` also gives up after 60 s. If ending the process merely waited for the child, the two limits would fall almost together, and the outcome would depend on which came first. One sleep length for all these children, 120 s, clears the 60 s limit plus the 30 s wait, which make 90 s. It also clears the time-out test's worst case of 2 s plus two waits of 30 s, which is 62 s. I want that arithmetic in one commented constant, so that nobody shortens one of the sleeps without seeing why it is long.

Exit code 0 is the next weak point. The worker calls `end_process(0)`, but a Google Test run in which the worker is skipped also returns 0. In that case the outer test passes its exit code assertion and goes on to `std::stoi` on what is probably an empty string, which throws `std::invalid_argument` and says nothing about the cause. With an exit code of 7, the skipped run gives 0 against an expected 7 and fails at the assertion that prints the worker's output. A failed test run returns 1, so 7 cannot be confused with that either. It also pins that `end_process` passes on the code it is given, which 0 shows poorly.

The worker should also check more before it ends. It now waits only until the pid file has some content. Waiting until the pid in the file is alive states the actual precondition, and it needs no separate check for an empty file, because a missing pid reads as 0 and 0 is not alive. One narrow gap remains: the shell could be seen alive just before an `exec` that fails. I accept that, since `sleep` is a standard utility that the other test also needs.

Reading a pid therefore deserves a small function of its own. Extracting from an `std::ifstream` into a `pid_t` that starts at 0 leaves 0 for a missing, empty or non-numeric file, without an exception. The check that a process ended must then insist on a positive pid first, or the 0 would pass as an ended process. Both tests need exactly that pair of steps, so I put them together in one helper that takes the file and a name for the message.

`PidAliveFollowsTheProcess` forks a child that exits at once, so nothing shows that `pid_alive` was ever true for it. A failed fork is worse: `child` is -1, `pid_alive(-1)` is probably false, and the rest of the test could pass without any child at all. Holding the child on a pipe solves the first part. The child blocks in `read` until the parent closes the write end, so the parent can look at it while it certainly exists.

The pipe needs some care. The child must close its own copy of the write end, or it would never see end of input. The parent records whether the child is alive, closes the write end, and only then asserts, so a failing assertion cannot leave the child blocked. I prefer this to `pause` with a signal, because the child also ends if the test process dies. The child calls only `close`, `read` and `_exit`, which are safe after a fork from a process that may have other threads.

All the new expectations follow from what `process.h` promises: the time-out kills the child and its process group, `end_process` ends with the given code after ending waiting children, and a zombie counts as ended. No existing check is dropped, and a passing run should take about as long as before, because the long sleeps are cut short by the kills. The cost falls on failing runs, which wait out the deadlines and may leave a `sleep` behind for up to two minutes.

@@ -27,6 +27,27 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// What a child does that must be ended from outside. It lasts longer than a test can watch it: the
+// 60 s limit of run_binary and a 30 s wait_until, or the time-out of a run and two such waits. A
+// child that was not killed is therefore still there when the wait gives up.
+constexpr const char* kLongSleep = "sleep 120";
+
+// The pid that a child wrote to the file, or 0 while there is none.
+pid_t read_pid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Expects the process whose pid is in the file to end. The pid itself is checked first: 0 is never
+// alive, so a pid that was not written would pass for a process that ended.
+void expect_ended(const std::filesystem::path& pid_file, const char* who) {
+  const pid_t pid = read_pid(pid_file);
+  ASSERT_GT(pid, 0) << who << " left no pid in " << pid_file;
+  EXPECT_TRUE(testing::wait_until([pid] { return !pid_alive(pid); })) << who << " is still running";
+}
+
 class LinuxProcessTest : public ::testing::Test {
  protected:
   ScopedEnv env_{{"QUELTO_PLATFORM", "linux"}};
@@ -59,13 +80,14 @@
 TEST_F(LinuxProcessTest, TimeOutKillsTheChildAndWhatItStarted) {
   TempDir dir;
   const auto marker = dir.path() / "grandchild-ran";
+  const auto child_pid = dir.path() / "child-pid";
   const auto grandchild_pid = dir.path() / "grandchild-pid";
-  // The grandchild would leave a marker long after the time-out if it survived the kill. The time-out
-  // leaves a loaded machine time to start the shell; a run that waited for either sleep takes 10 s.
+  // The grandchild would leave a marker if the kill reached its sleep but not the shell around it.
+  // The time-out leaves a loaded machine time to start the shell.
   const std::vector<std::string> slow{
       "sh", "-c",
-      "sh -c 'sleep 10; touch " + marker.string() + "' & echo $! > " + grandchild_pid.string() +
-          "; echo started; sleep 30"};
+      "echo $$ > " + child_pid.string() + "; sh -c '" + kLongSleep + "; touch " + marker.string() +
+          "' & echo $! > " + grandchild_pid.string() + "; echo started; " + kLongSleep};
   const auto begin = std::chrono::steady_clock::now();
   const auto run = run_and_capture(slow, 2s);
   const auto took = std::chrono::steady_clock::now() - begin;
@@ -74,11 +96,11 @@
   // A run that was timed out has no exit code of its own and reports -1, but the output read so
   // far is kept.
   EXPECT_EQ(run->exit_code, -1);
-  ASSERT_EQ(run->output, "started\n");  // so the grandchild's pid was written before
-  // Between the 2 s limit and the 10 s sleep, so waiting for the grandchild would fail here.
+  ASSERT_EQ(run->output, "started\n");  // so both pids were written before
+  // Above the 2 s limit and far below the sleeps, so waiting for either process would fail here.
   EXPECT_LT(took, 9s);
-  const pid_t grandchild = std::stoi(testing::read_file(grandchild_pid));
-  EXPECT_TRUE(testing::wait_until([&] { return !pid_alive(grandchild); })) << "the grandchild outlived the kill";
+  expect_ended(child_pid, "the child");
+  expect_ended(grandchild_pid, "the grandchild");
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -106,9 +128,25 @@
 TEST_F(LinuxProcessTest, PidAliveFollowsTheProcess) {
   EXPECT_TRUE(pid_alive(::getpid()));
   EXPECT_FALSE(pid_alive(0));
+  // The child lives until the parent closes the pipe, so that it can be seen alive before it ends.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   const pid_t child = ::fork();
-  // _exit keeps the child from running the rest of the tests or the parent's exit handlers.
-  if (child == 0) ::_exit(0);
+  if (child == 0) {
+    // With its own copy of the write end open, the child would never see the end of input.
+    ::close(gate[1]);
+    char byte = 0;
+    while (::read(gate[0], &byte, 1) > 0) {
+    }
+    // _exit keeps the child from running the rest of the tests or the parent's exit handlers.
+    ::_exit(0);
+  }
+  ::close(gate[0]);
+  const bool seen_alive = child > 0 && pid_alive(child);
+  // Closed before the assertions, so that a failure cannot leave the child waiting.
+  ::close(gate[1]);
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(seen_alive);
   // Ended but not yet collected: a zombie is not alive.
   EXPECT_TRUE(testing::wait_until([&] { return !pid_alive(child); }));
   ::waitpid(child, nullptr, 0);
@@ -118,6 +156,10 @@
 // Set by the outer test and read by the worker, it carries the path of the file for the child's
 // pid.
 constexpr const char* kPidFileVariable = "QUELTO_TEST_DIALOG_PID_FILE";
+
+// What the worker passes to end_process. A test run ends with 0 when the worker was skipped and
+// with 1 when it failed, so this code shows that end_process was what ended it.
+constexpr int kWorkerExitCode = 7;
 
 // Not a test of its own: the body of the process of the test below, which starts this binary with
 // the variable set. A child waits the way a dialog waits for its person while the process ends.
@@ -129,12 +171,13 @@
   // The thread blocks for up to an hour and is never joined, so only end_process can end the
   // child. The shell writes its own pid and then becomes sleep through exec, which keeps that pid.
   std::thread([pid_file] {
-    const std::vector<std::string> waiting{"sh", "-c", std::string("echo $$ > ") + pid_file + "; exec sleep 60"};
+    const std::vector<std::string> waiting{"sh", "-c", std::string("echo $$ > ") + pid_file + "; exec " + kLongSleep};
     (void)run_and_capture(waiting, std::chrono::hours(1));
   }).detach();
-  // The child must be running before the process ends, or there would be nothing to clean up.
-  ASSERT_TRUE(testing::wait_until([&] { return !testing::read_file(pid_file).empty(); }));
-  end_process(0);
+  // The child must be running before the process ends, or there would be nothing to clean up. A pid
+  // that is not written yet reads as 0, which is not alive.
+  ASSERT_TRUE(testing::wait_until([&] { return pid_alive(read_pid(pid_file)); }));
+  end_process(kWorkerExitCode);
 }
 
 TEST(ProcessEnd, AChildStillWaitingEndsWithTheProcess) {
@@ -145,9 +188,8 @@
       std::filesystem::read_symlink("/proc/self/exe"),
       {"--gtest_filter=ProcessEndWorker.*", "--gtest_also_run_disabled_tests"},
       {{"QUELTO_PLATFORM", "linux"}, {"PATH", std::getenv("PATH")}, {kPidFileVariable, pid_file.string()}}, dir.path());
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  const pid_t dialog = std::stoi(testing::read_file(pid_file));
-  EXPECT_TRUE(testing::wait_until([&] { return !pid_alive(dialog); })) << "the child outlived the program";
+  ASSERT_EQ(run.exit_code, kWorkerExitCode) << run.out << run.err;
+  expect_ended(pid_file, "the child of the ended program");
 }
 
 TEST(ProcessPaths, OwnExecutableAndPathArguments) {
